A strategy's "cartera" can only mean its whole asset class: a list of symbols there is treated as a plain yes, so the portfolio silently trades markets the user did not pick. Let a "cartera" list limit the portfolio to the symbols it names, with or without the "Y-" prefix of daily files, and reject a list holding anything but texts. Other values keep their meaning.

Once "cartera" is known to be truthy, the loop over ms in miembros never looks at its value again. It skips markets of another class, reads "tf" when the first market of the class turns up, and adds each market that usable accepts. A value of true and a value of ["SPY", "QQQ"] therefore give the same members. That is misleading, because a list of symbols plainly states which markets are wanted, and the result ignores it without any message.

The list form of "cartera" is the natural place for the choice, since today it carries no more information than true does. A separate strategy key would leave two settings that can contradict each other. I read the list once before the loop into an optional set, where an empty optional means the whole class, so true, a number or a text behave as they do now. An empty list needs no care here, because it is not truthy and does not get this far. The loop still walks ms, so the members come in key order whatever the order of the list, and a repeated symbol has no effect.

The symbol comparison needs some thought, because a daily file's symbol keeps its "Y-" prefix and one instrument can be two markets. If only the exact symbol counted, a user who writes "SPY" would lose the daily market in a "1d" strategy. I therefore accept a market when the list holds either its own symbol or the one base gives without the prefix. "SPY" then covers both files and usable still decides which of them can run the timeframe, while "Y-SPY" picks the daily file alone.

Suppose the lab holds the etf markets IWM, QQQ and SPY, all able to run "1h". With "cartera" set to ["SPY", "QQQ"], the present loop returns IWM, QQQ and SPY, and the new one returns QQQ and SPY. With [5], the present loop again returns all three, whereas the new code throws a TypeError reading "'cartera' must list texts, not number". A symbol that the lab does not hold is simply left out. I prefer that to an error because a search task may load only some instruments of a class, and because a strategy without "cartera" already gets an empty result when its own market is missing.

The order of the checks stays as it is: "clase" is read first, and "tf" is still read when a market of the class is met, even if the list does not name that market. Tests should pin down the limited list in key order, a plain symbol matching a "Y-" market, an unknown symbol being ignored, the TypeError, and true still giving the whole class. The generator's lab derives from this one, so it remains to be checked whether it has its own miembros, which would not pick up the list.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr std::int64_t MINUTO = 60'000'000'000;
+
+// The symbols a portfolio is limited to; none: the whole class.
+using Simbolos = std::optional<std::set<std::string>>;
+
+// The symbols named by the "cartera" of a strategy when it is a list; none for
+// any other value. TypeError for an element that is not a text.
+Simbolos nombrados(const Json& cartera) {
+  if (!cartera.is_array()) return std::nullopt;
+  std::set<std::string> r;
+  for (const Json& x : cartera) {
+    if (!x.is_string()) throw comun::TypeError("'cartera' must list texts, not " + std::string(x.type_name()));
+    r.insert(x.get<std::string>());
+  }
+  return r;
+}
+
+// Whether a portfolio limited to `solo` takes market `k`. A symbol without
+// "Y-" names the hourly and the daily market of its instrument; one with it
+// names the daily market alone.
+bool nombrado(const Clave& k, const Simbolos& solo) {
+  return !solo || solo->contains(k.simbolo) || solo->contains(base(k));
+}
+
 }  // namespace
 
 Lab::Lab(std::optional<std::string> clase) : ms(mercados(clase)), minutos_(motor::minutos()) {}
@@ -91,11 +114,14 @@
     return r;
   }
   const std::string clase = texto(c, "clase");
+  // A list limits the portfolio to its symbols; one the lab does not hold is
+  // left out, as a strategy's own market is.
+  const Simbolos solo = nombrados(*cartera);
   std::optional<std::string> tf;  // read when a market of the class is met
   for (const auto& [k, d] : ms) {
     if (k.clase != clase) continue;
     if (!tf) tf = texto(c, "tf");
-    if (usable(k, *tf, ms)) r.push_back(k);
+    if (nombrado(k, solo) && usable(k, *tf, ms)) r.push_back(k);
   }
   return r;
 }
